When a frame fails its golden comparison, the message gives only the number of differing pixels and the path of a diff image. On a build machine that text may be all there is, and a one-step rounding shift reads the same as a missing widget. The message should also say how large the biggest channel difference is and which part of the frame the differing pixels lie in.

CountDiffs already looks at each channel of each pixel, but it reduces what it sees to one boolean per pixel and returns a bare count. GoldenCheck can therefore only print that count. A few hundred pixels off by 1 suggest different rounding, while the same number off by 200 in one corner suggests that something was not drawn. Telling the two apart today means fetching the images from the temp folder.

The diff image does not fully close this gap. It paints each differing pixel plain red, so it shows the place but not the strength, and it has to be opened first. I could shade the red by the size of the difference, but that still leaves the text silent, and faint pixels would become hard to see. The cheaper answer is for CountDiffs to return a small summary: the count, the largest channel difference among the counted pixels, and the smallest rectangle that holds them. The function needs the image width to turn a byte offset into a column and a row, so it gains that parameter.

Take a 4x3 frame on its own route, where the pixel at column 2, row 1 has red 100 and the golden has 130. The present text begins `1 pixels differ from golden "img"` and goes straight on to the diff path. With the change, `by up to 30 in a channel, within x 2-2, y 1-1` comes between the two. The pixel starts at byte 24, so its index is 6, and dividing by the width 4 gives row 1 with remainder 2. If the pixel at column 0, row 2 is also off by 1, the count becomes 2 and the rectangle x 0-2, y 1-2.

Against another route's golden the tolerance is 2, so that second pixel is not counted and must not stretch the rectangle. For this reason both the largest difference and the rectangle are updated only for pixels beyond the tolerance. The rectangle starts out inverted and means nothing while the count is zero. That is safe, because the text is built only when the count exceeds `allowed`, which is at least 0. The width cannot be zero when a pixel is visited, since equal sizes are checked before the call and a golden of zero width should already have failed to decode.

The pass or fail decision, the diff image and the empty string on success stay as they are. Callers mostly compare the result with an empty string, so a longer reason does not disturb them, and I keep the existing wording on both sides of the new part. The coordinates count from the top left of the frame handed in, so for a cropped frame they are relative to the crop. A test should pin down the two-pixel case on its own route, and the same frame on another route, where only the pixel off by 30 may shape the text.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,23 +61,41 @@
   return bool(out);
 }
 
-// Pixels differing by more than `tolerance` in a channel.
-size_t CountDiffs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance,
-                  std::vector<uint8_t>* diff) {
+// The differing pixels of two images: their number, the largest channel difference among them and
+// the smallest rectangle holding them, both corners included. Without any, the rectangle means
+// nothing.
+struct DiffSummary {
+  size_t count = 0;
+  int largest = 0;
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+};
+
+// Sums up the pixels differing by more than `tolerance` in a channel.
+DiffSummary CountDiffs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                       uint32_t width, int tolerance, std::vector<uint8_t>* diff) {
   // Both images must have the same size, since b is indexed by a's positions. The optional diff
   // image is opaque, red where the pixel differs and black elsewhere.
-  size_t count = 0;
+  DiffSummary found;
   if (diff) diff->assign(a.size(), 0);
   for (size_t i = 0; i + 3 < a.size(); i += 4) {
-    bool differs = false;
-    for (int c = 0; c < 4; ++c) differs |= abs(int(a[i + c]) - int(b[i + c])) > tolerance;
-    count += differs;
+    int off = 0;
+    for (int c = 0; c < 4; ++c) off = std::max(off, abs(int(a[i + c]) - int(b[i + c])));
+    bool differs = off > tolerance;
+    if (differs) {
+      uint32_t x = uint32_t(i / 4 % width), y = uint32_t(i / 4 / width);
+      ++found.count;
+      found.largest = std::max(found.largest, off);
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
     if (diff) {
       (*diff)[i] = differs ? 255 : 0;
       (*diff)[i + 3] = 255;
     }
   }
-  return count;
+  return found;
 }
 
 }  // namespace
@@ -238,16 +257,20 @@
   // Must precede CountDiffs, which relies on equal sizes.
   if (gw != width || gh != height) return fail("golden \"" + name + "\" has another size");
   std::vector<uint8_t> diff;
-  size_t differing = CountDiffs(rgba, golden, exact ? 0 : 2, &diff);
+  DiffSummary found = CountDiffs(rgba, golden, width, exact ? 0 : 2, &diff);
   // A loose match lets one pixel in a hundred differ by more than 2 in a channel: 40 of the 4096
   // in a 64x64 frame.
   size_t allowed = exact ? 0 : size_t(width) * height / 100;
-  if (differing > allowed) {
+  if (found.count > allowed) {
     fs::path out = fs::temp_directory_path() / ("krz_golden_" + name);
     WriteFile(out.string() + ".diff.png", PngEncode(diff, width, height));
-    return fail(std::to_string(differing) + " pixels differ from golden \"" + name + "\"" +
-                (exact ? "" : " (of another route)") + "; the diff is in " + out.string() +
-                ".diff.png");
+    // Counted from the top left of the frame, as in "x 3-7, y 2-5".
+    std::string where = "x " + std::to_string(found.left) + "-" + std::to_string(found.right) +
+                        ", y " + std::to_string(found.top) + "-" + std::to_string(found.bottom);
+    return fail(std::to_string(found.count) + " pixels differ from golden \"" + name + "\"" +
+                (exact ? "" : " (of another route)") + " by up to " +
+                std::to_string(found.largest) + " in a channel, within " + where +
+                "; the diff is in " + out.string() + ".diff.png");
   }
   if (!exact)
     fprintf(stderr, "note: golden \"%s\" compared loosely: no golden for route \"%s\"\n",
